The tests of the solution tree's selection check less than they claim. They look at which property grid is visible, but not at which record it shows, and each project has a single record per level, so a wrong position would go unnoticed. A selection that shows or hides tabs without need leaves no trace. Several image checks can pass without the selection setting anything, and bringing a project's tabs to the front is tested only through the tree. Please close these gaps against the present behaviour, including refused selections and items out of step with their records, without weakening any existing check.

The contract of `OnTreeSelectionChanged` promises several things at once. The item becomes the selected one, its project becomes the current one, the tabs come to the front when the project changed, the item gets the image of its kind, and the pane shows its record. The present tests touch each of these, but some of the checks would also pass when the promise is broken. I want to tighten them without touching the program.

The first weakness is the pane. The checks compare `m_pane.Visible()` with a `SettingsGrid` value, which says that a field grid is shown but not whose field it is. A selection that passes the wrong project, the wrong packet or a header field in place of a packet field ends in the same `SettingsGrid::Field`. `ProtocolSettingsModel` already offers `ShownProject`, `ShownPacket` and `ShownField`, which find the record again at its place, so the tests can compare addresses with the records the fixture owns.

Comparing addresses alone is not enough, because of the data in `SetUp`. Each project has one header field "Len" and one packet "Login" with one field "Id". Every position is therefore 0, and code that always uses 0 gives the right answer. I add a second record at each level: "Seq" in the header, "Flags" in "Login", and a packet "Logout" with "Id" and "Reason". The new records come after the existing ones, so the positions used by the present tests keep their meaning.

"Id" appears in both packets on purpose. Suppose the selection moves to the first field of "Logout" in project B, but the packet index is wrongly 0. The label "Id" matches the record in "Login" as well, so a check by name would be content. The address check expects `&b.packets[1].fields[0]` and fails when the pane holds `&b.packets[0].fields[0]`. Selecting the same path in A afterwards covers a mix-up of the two projects, whose records carry identical names.

The second weakness is in `RecordingTabs`. Its comment says that every call goes into the journal, but `ShowItem` only sets the `visible` flag. The test that says another item of the current project touches no tab checks that the journal is empty, which rules out opening and selecting but not showing or hiding. With the present lines, a stray `ShowItem(1, false)` leaves the journal empty and the check passes. With a call count it gives 1 where 0 is expected.

I considered writing `ShowItem` calls into the journal, which would make the old comment true. That would change the expected journal of every selection that shows or hides tabs, and tie the tests to the order of the calls, and to whether an already visible tab is shown again. For tabs already open, the contract says only which ones end up visible and which one is selected. A separate count, `m_showCalls`, stays out of the existing comparisons, and I assert it only where the answer must be 0. The class comment then has to say what is recorded where.

The count must start from zero for each selection, just as the journal does. `Select` already clears the journal before it calls `OnTreeSelectionChanged`, so the reset belongs there too. Without it, the first selection in a project, which may hide tabs of other files, would spoil the check on the next one.

The third weakness is the images. The folder test expects image 2 for the folder at position 0, but `AddProjectItems` probably appends the item with that image already, so the check could pass when the selection never sets one. Setting both folders to 9 beforehand makes the expected number evidence. For the six kinds of item under the root, one loop first sets `TreeImage(kind) + 1`, which is wrong by construction, and then expects `TreeImage(kind)` after the selection. I use the function there because the contract speaks of the image of the kind, and the literal checks remain.

The fourth gap is `BringProjectTabsToFront`, a public function with its own contract that the present tests reach only through the tree. There the folder always follows from the project's name, as in C:\A\. Calling it with the name "A" and the folder D:\out\ separates the two arguments. With "notes.txt" and "B_api.h" open, the journal should hold four openings, from D:\out\A.diagram to D:\out\A_api.h, and only the four new captions should be visible. A second call finds them open, so the journal should hold the single entry "select A.diagram".

Two more direct cases concern captions. When the first open tab of the project is modified, its caption is "A_api_demo.c *" and the journal should read "select A_api_demo.c *", with both hidden tabs shown again. The present prefix case asks for project "A" while a tab of "AB" is open, so I add the reverse: for "AB", the tabs "A.diagram" and "A_api.h" must be hidden and "AB_api.h" selected. I keep the open tabs in the usual file order, because the contract does not say whether "first" means tab order or file order when the two differ.

A refused selection deserves a closer look as well. The contract says that nothing happens when the item carries no data. The present check covers the selected item and the visible grid, but not the image 9 that the bare item was appended with, nor the tabs. I add both, and after `Select(nullptr)` I check that the packet "Login" is still the selected item and still the record in the pane.

For items out of step, the present case renames one packet field and expects the empty grid. I extend it in both directions. The renamed item still becomes the selected item, and its neighbour "Flags", whose label still matches, must show its own record. A renamed packet and a renamed header field lead to the empty grid as well, and once "Len" is put back, the header field shows again. I do not assert the image of an item out of step, since the records are the point of this case.

The empty grid also has a stronger meaning than its enum value. The pane's model documents that it keeps no project while the empty grid shows, so I check `ShownProject()` for `nullptr` together with the grid. This matters after B was shown and the root is selected: the selection keeps B as the current project, while the pane must let go of it. These checks are small helpers on the fixture, because the same two or three comparisons recur and a lone `Visible()` is exactly what I want to avoid.

What remains is to keep the expectations honest. Each one follows from the contracts of the selection, the tree and the pane, or from behaviour the present tests already pin down, so the program itself needs no change. No existing check is removed or loosened. The implementation should still be run against the new cases, above all those for the image of each kind, because they rest on the wording of the contract.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Tabs as captions with a visible flag; every call goes into the journal.
+// Tabs as captions with a visible flag; openings and selections go into the journal, calls that
+// show or hide a tab are counted.
 class RecordingTabs : public ProjectTabs
 {
 public:
@@ -24,7 +25,11 @@
 
     int GetItemCount() const override { return static_cast<int>(m_tabs.size()); }
     std::string GetItemCaption(int index) const override { return m_tabs[static_cast<std::size_t>(index)].caption; }
-    void ShowItem(int index, bool visible) override { m_tabs[static_cast<std::size_t>(index)].visible = visible; }
+    void ShowItem(int index, bool visible) override
+    {
+        ++m_showCalls;
+        m_tabs[static_cast<std::size_t>(index)].visible = visible;
+    }
     // The caption is read at call time, so a modified caption appears in the journal as it is
     // then.
     void SelectItem(int index) override { m_journal.push_back("select " + GetItemCaption(index)); }
@@ -47,6 +52,7 @@
 
     std::vector<Tab> m_tabs;
     std::vector<std::string> m_journal;
+    int m_showCalls = 0;
 };
 
 class SolutionSelectionTest : public ::testing::Test
@@ -61,8 +67,12 @@
         m_root = m_tree.Append(nullptr, kRootLabel, std::move(data), 0);
         for (const char* name : {"A", "B"})
         {
-            m_projects.push_back(std::make_unique<ProjectRecord>(
-                Project(name, {IntField("Len", "unsigned int", "4")}, {Packet("Login", "0x1", {IntField("Id", "unsigned int", "4")})})));
+            // Two records at each level, so that position 1 can be told from 0; both packets have
+            // an "Id", so a name alone does not tell which packet a field is from.
+            m_projects.push_back(std::make_unique<ProjectRecord>(Project(
+                name, {IntField("Len", "unsigned int", "4"), IntField("Seq", "unsigned int", "4")},
+                {Packet("Login", "0x1", {IntField("Id", "unsigned int", "4"), IntField("Flags", "unsigned int", "4")}),
+                 Packet("Logout", "0x2", {IntField("Id", "unsigned int", "4"), IntField("Reason", "unsigned int", "4")})})));
             // The trailing backslash lets opened paths join location and file, as in
             // C:\A\A.diagram.
             m_projects.back()->location = std::string("C:\\") + name + "\\";
@@ -90,9 +100,30 @@
     }
     bool Select(DesignTree::Item item)
     {
-        // Clearing the journal first leaves only the calls made by this one selection.
+        // Clearing the journal and the count first leaves only the calls made by this one
+        // selection.
         m_tabs.m_journal.clear();
+        m_tabs.m_showCalls = 0;
         return OnTreeSelectionChanged(m_tree, item, m_selection, m_pane, m_tabs);
+    }
+    // The empty grid keeps no project.
+    void ExpectEmptyPane() const
+    {
+        EXPECT_EQ(m_pane.Visible(), SettingsGrid::Empty);
+        EXPECT_EQ(m_pane.ShownProject(), nullptr);
+    }
+    // The pane shows this very record; an equal one elsewhere does not count.
+    void ExpectPacket(const ProjectRecord& project, const PacketRecord& packet) const
+    {
+        EXPECT_EQ(m_pane.Visible(), SettingsGrid::Packet);
+        EXPECT_EQ(m_pane.ShownProject(), &project);
+        EXPECT_EQ(m_pane.ShownPacket(), &packet);
+    }
+    void ExpectField(const ProjectRecord& project, const FieldRecord& field) const
+    {
+        EXPECT_EQ(m_pane.Visible(), SettingsGrid::Field);
+        EXPECT_EQ(m_pane.ShownProject(), &project);
+        EXPECT_EQ(m_pane.ShownField(), &field);
     }
 
     MemoryTree m_tree;
@@ -124,6 +155,10 @@
     ASSERT_TRUE(Select(m_root));
     EXPECT_EQ(m_selection.currentProject, m_projects[1].get());
     EXPECT_EQ(m_selection.selectedItem, m_root);
+    // The pane lets go of B, and B's tabs stay as they are.
+    ExpectEmptyPane();
+    EXPECT_TRUE(m_tabs.m_journal.empty());
+    EXPECT_EQ(m_tabs.m_showCalls, 0);
 }
 
 TEST_F(SolutionSelectionTest, ANewCurrentProjectOpensItsFourFilesInOrder)
@@ -139,6 +174,7 @@
 
     // Another item of the current project touches no tab.
     ASSERT_TRUE(Select(At(0, {0, 0})));
+    EXPECT_EQ(m_tabs.m_showCalls, 0);
     EXPECT_TRUE(m_tabs.m_journal.empty());
     EXPECT_EQ(m_pane.Visible(), SettingsGrid::Field);
 
@@ -158,6 +194,27 @@
     EXPECT_EQ(m_selection.currentProject, m_projects[0].get());
 }
 
+TEST_F(SolutionSelectionTest, ThePaneShowsTheRecordAtTheItemsPlace)
+{
+    const ProjectRecord& a = *m_projects[0];
+    const ProjectRecord& b = *m_projects[1];
+    ASSERT_TRUE(Select(At(1)));
+    EXPECT_EQ(m_pane.Visible(), SettingsGrid::Project);
+    EXPECT_EQ(m_pane.ShownProject(), &b);
+
+    ASSERT_TRUE(Select(At(1, {1, 1})));
+    ExpectPacket(b, b.packets[1]);
+    ASSERT_TRUE(Select(At(1, {0, 1})));
+    ExpectField(b, b.head[1]);
+    ASSERT_TRUE(Select(At(1, {1, 0, 1})));
+    ExpectField(b, b.packets[0].fields[1]);
+    // The "Id" of the second packet, then the one at the same place in A.
+    ASSERT_TRUE(Select(At(1, {1, 1, 0})));
+    ExpectField(b, b.packets[1].fields[0]);
+    ASSERT_TRUE(Select(At(0, {1, 1, 0})));
+    ExpectField(a, a.packets[1].fields[0]);
+}
+
 TEST_F(SolutionSelectionTest, TabsOfOtherFilesAreHiddenAndAPrefixIsNoMatch)
 {
     // "AB_api.h" begins like A's files but is not one and is hidden, as is "notes.txt"; the hidden
@@ -168,8 +225,44 @@
     EXPECT_EQ(m_tabs.Visible(), (Captions{"A_api.h"}));
 }
 
+TEST(BringProjectTabsToFrontTest, OpensTheFourFilesFromTheFolderOnlyOnce)
+{
+    // The folder is not named after the project, so the two arguments cannot be mixed up.
+    RecordingTabs tabs;
+    tabs.m_tabs = {{"notes.txt", true}, {"B_api.h", true}};
+    BringProjectTabsToFront(tabs, "A", "D:\\out\\");
+    EXPECT_EQ(tabs.m_journal, (Journal{"open D:\\out\\A.diagram", "open D:\\out\\A_api_demo.c",
+                                       "open D:\\out\\A_api.c", "open D:\\out\\A_api.h"}));
+    EXPECT_EQ(tabs.Visible(), (Captions{"A.diagram", "A_api_demo.c", "A_api.c", "A_api.h"}));
+
+    tabs.m_journal.clear();
+    BringProjectTabsToFront(tabs, "A", "D:\\out\\");
+    EXPECT_EQ(tabs.m_journal, (Journal{"select A.diagram"}));
+}
+
+TEST(BringProjectTabsToFrontTest, SelectsAModifiedFirstTab)
+{
+    RecordingTabs tabs;
+    tabs.m_tabs = {{"notes.txt", true}, {"A_api_demo.c *", false}, {"A_api.h", false}};
+    BringProjectTabsToFront(tabs, "A", "C:\\A\\");
+    EXPECT_EQ(tabs.m_journal, (Journal{"select A_api_demo.c *"}));
+    EXPECT_EQ(tabs.Visible(), (Captions{"A_api_demo.c *", "A_api.h"}));
+}
+
+TEST(BringProjectTabsToFrontTest, HidesTheTabsOfAProjectWithAShorterName)
+{
+    RecordingTabs tabs;
+    tabs.m_tabs = {{"A.diagram", true}, {"A_api.h", true}, {"AB_api.h", false}};
+    BringProjectTabsToFront(tabs, "AB", "C:\\AB\\");
+    EXPECT_EQ(tabs.m_journal, (Journal{"select AB_api.h"}));
+    EXPECT_EQ(tabs.Visible(), (Captions{"AB_api.h"}));
+}
+
 TEST_F(SolutionSelectionTest, FoldersShowTheEmptyGridWithTheirImages)
 {
+    // Both images start out wrong, so the ones found below come from the selection.
+    m_tree.SetImage(At(0, {0}), 9);
+    m_tree.SetImage(At(0, {1}), 9);
     ASSERT_TRUE(Select(At(0, {0})));
     EXPECT_EQ(m_pane.Visible(), SettingsGrid::Empty);
     EXPECT_EQ(m_tree.Image(At(0, {0})), 2);
@@ -185,14 +278,54 @@
     DesignTree::Item bare = m_tree.Append(m_root, "bare", nullptr, 9);
     ASSERT_TRUE(Select(At(0, {1, 0})));
     EXPECT_FALSE(Select(bare));
-    // A refused selection keeps the previous selected item and pane.
+    // A refused selection keeps the previous selected item and pane, the image and the tabs.
     EXPECT_EQ(m_selection.selectedItem, At(0, {1, 0}));
     EXPECT_EQ(m_pane.Visible(), SettingsGrid::Packet);
+    EXPECT_EQ(m_tree.Image(bare), 9);
+    EXPECT_TRUE(m_tabs.m_journal.empty());
+    EXPECT_EQ(m_tabs.m_showCalls, 0);
     EXPECT_FALSE(Select(nullptr));
+    EXPECT_EQ(m_selection.selectedItem, At(0, {1, 0}));
+    ProjectRecord& a = *m_projects[0];
+    ExpectPacket(a, a.packets[0]);
 
     // After the record is renamed the tree label no longer matches, so its item shows the empty
     // grid.
-    m_projects[0]->packets[0].fields[0].name = "Other";
+    a.packets[0].fields[0].name = "Other";
     ASSERT_TRUE(Select(At(0, {1, 0, 0})));
-    EXPECT_EQ(m_pane.Visible(), SettingsGrid::Empty);
-}
+    ExpectEmptyPane();
+    // It is the selected item all the same, and its neighbour still shows its own record.
+    EXPECT_EQ(m_selection.selectedItem, At(0, {1, 0, 0}));
+    ASSERT_TRUE(Select(At(0, {1, 0, 1})));
+    ExpectField(a, a.packets[0].fields[1]);
+
+    // The same for a packet and a header field, until the name is back.
+    a.packets[1].name = "Other";
+    ASSERT_TRUE(Select(At(0, {1, 1})));
+    ExpectEmptyPane();
+    a.head[0].name = "Other";
+    ASSERT_TRUE(Select(At(0, {0, 0})));
+    ExpectEmptyPane();
+    a.head[0].name = "Len";
+    ASSERT_TRUE(Select(At(0, {0, 0})));
+    ExpectField(a, a.head[0]);
+}
+
+TEST_F(SolutionSelectionTest, ASelectedItemGetsTheImageOfItsKind)
+{
+    struct ItemOfKind
+    {
+        DesignTree::Item item;
+        int kind;
+    };
+    const std::vector<ItemOfKind> items = {
+        {At(0), TREE_PROJECT},           {At(0, {0}), TREE_HEAD_FOLDER}, {At(0, {0, 0}), TREE_HEAD_FIELD},
+        {At(0, {1}), TREE_PACKET_FOLDER}, {At(0, {1, 0}), TREE_PACKET},   {At(0, {1, 0, 0}), TREE_PACKET_FIELD}};
+    for (const ItemOfKind& row : items)
+    {
+        // A wrong image first, so that the right one can only come from the selection.
+        m_tree.SetImage(row.item, TreeImage(row.kind) + 1);
+        ASSERT_TRUE(Select(row.item)) << "kind " << row.kind;
+        EXPECT_EQ(m_tree.Image(row.item), TreeImage(row.kind)) << "kind " << row.kind;
+    }
+}
